In the screen tests, `Taken` and `Send` work only on the fixture's own screen. Tests that build another screen therefore drain the module's queue by hand. Those loops skip the check that just two integers are written, and one of them has no limit, so a queue that never empties would hang the run. Tests should be able to send to and read from any screen with the same checks, and the hand-written draining should go. A screen read from a saved game should also be shown to hand its waiting messages to the module, ahead of newer ones.

The fixture has two helpers that act as the module does. `Taken` empties the queue into a list of code and identifier pairs, and `Send` passes two integers in. Both call `Screen()`, which returns `pScreen.Get()`, so neither can be pointed at another screen. A test that creates its own `CTestScreen` has no helper for the module's side of the exchange.

The consequence is visible in the tests that hold an `asModule` pointer. The message rules test and the test about a message sent during handling each repeat a loop over `GetUIMessage` with the limit of 100. The two console tests and the queued command test read single messages into an `out` array. It is the same operation in several versions, and each version checks a little less than the helper does.

The most useful check they lack is the sentinel. `Taken` passes an array of three integers whose last element is -1, and expects -1 after every read. That pins the contract that the parameter of a message is not written past the two integers the module provides. The hand-written readers pass `int out[2]`, so a third integer written there would land outside the array and no expectation would report it.

The second weakness is the limit. In the test of the console that slid out, the news of the first two toggles is discarded with a bare `while` around `GetUIMessage`. If a fault kept the queue from running empty, that loop would never end and the whole test program would hang. The helper stops after 100 messages, which turns the same fault into a failed comparison.

That bare loop also hides information. It accepts any number of messages, including none. If the second toggle failed to tell the module that the console closed, the loop would take one message instead of two and the test would carry on. Opening and closing should each give one message, so the count before the slide ought to be 2, and the test can say so at no extra cost.

I want the screen to be an argument. `TakenFrom` takes an `IUIScreen*` and holds the body that `Taken` has today, sentinel and limit included. `SendTo` does the same for sending. `Taken` and `Send` stay as one-line forms for the fixture's own screen, so the tests that already call them read as before and get the same results.

The alternative is to make every test use `pScreen`, but that does not fit. The message rules test loops over cases and gives each one a fresh screen, and so do the console toggle test and the test with the two told codes. A single shared screen would carry children and flags from one case into the next. A free function outside the fixture would also work, but static members keep the helpers beside the ones they generalise.

The parameter type matters. With `IUIScreen*` the calls go through the interface that the module uses, which is what the fixture's comment on `Screen()` asks for. A `CTestScreen*` converts to it implicitly, as the existing `IUIScreen* asModule = screen.Get();` shows, so a restored screen can be passed directly. Neither function needs fixture state, so both can be static.

In the message rules test, the case list already states the expected queue, so the comparison becomes `TakenFrom(asModule)` against `tested.queued`. For the message sent while another is handled, the expected pairs stay 0x1234 with 6, then 0x4321 with `CHILD_ID`. The expectations there do not move. What changes is that each read now also verifies the untouched third integer.

The console toggle test can compare the opening news as a whole: one pair of `LINE_OPENED` and `CUIScreen::CONSOLE_ELEMENT_ID` when the console toggles, and an empty list in a multiplayer game. That matches what the present lines check one field at a time. For the closing news, the present lines check the code and that nothing follows, but not the identifier. I keep it at that, because I have no existing check that settles which identifier it carries.

The queued command test needs similar care. It requires 0x1234 with the identifier 5 to be the first message, and says nothing about what may come after it. Comparing the whole queue would be a new claim about the command waiting before it, which probably holds but still has to be checked. So I look at the first pair only, after asserting that the list is not empty, since indexing an empty vector would be undefined.

Once any screen can be read, one gap is easy to close: a saved game can be written while messages are still waiting in `vOutgoing`. Comparing the stored fields after a load would not show that the module actually receives them. A short test can set two messages, save and restore the screen, and then act as the module on the restored one.

The values make the outcome easy to follow. The first message is 0x1234 with 5, the second 0x40000077 with 6 and the parameter 9. I then send 0x3456 with 7 to the restored screen before reading anything. The module should get 0x1234 with 5, 0x77 with 6 and 0x3456 with 7, in that order. The second code loses its 0x40000000 bit when it is handed over, and the 9 does not appear. Reading the saved screen afterwards should give its own two messages, which shows that saving takes nothing out.

With the test for opening again, the values before and after are just as plain. Today the two toggles are followed by a discard of unknown length, and the last toggle is checked by reading one message and then expecting no more. With the helper, the first read has to hold 2 messages and the last exactly 1, whose code is `LINE_OPENED`. This touches test code only, so the behaviour of the screen stays as it is.

@@ -229,8 +229,9 @@
     // module makes them and not as the exposed test class offers them.
     IUIScreen* Screen() { return pScreen.Get(); }
 
-    // Everything waiting for the module, oldest first, as {code, identifier}.
-    Queued Taken() {
+    // Everything waiting for the module on that screen, oldest first, as {code, identifier}. A
+    // test that builds or restores a screen of its own reads it with the same checks.
+    static Queued TakenFrom(IUIScreen* screen) {
         // Reading takes the messages out of the queue, so a second call returns just what arrived
         // in between.
         Queued taken;
@@ -239,16 +240,20 @@
         int message[3] = {0, 0, -1};
         // The limit of 100 turns a queue that does not run empty into a failed comparison instead
         // of a test that hangs.
-        for (int i = 0; i < 100 && Screen()->GetUIMessage(message); ++i) {
+        for (int i = 0; i < 100 && screen->GetUIMessage(message); ++i) {
             taken.emplace_back(message[0], message[1]);
             EXPECT_EQ(message[2], -1) << "only two integers are written";
         }
         return taken;
     }
-    int Send(int32_t code, int32_t id) {
+    // Sends the two integers as the module does and returns the screen's answer.
+    static int SendTo(IUIScreen* screen, int32_t code, int32_t id) {
         const int message[2] = {code, id};
-        return Screen()->SendUIMessage(message);
-    }
+        return screen->SendUIMessage(message);
+    }
+    // The same two for the fixture's own screen.
+    Queued Taken() { return TakenFrom(Screen()); }
+    int Send(int32_t code, int32_t id) { return SendTo(Screen(), code, id); }
     // The child is handed to the screen and the test keeps a plain pointer, so that pointer must
     // not be used after the screen is gone.
     CPointerChild* AddPointerChild(CTestScreen& screen, CVec2 position, CVec2 size) {
@@ -681,17 +686,12 @@
         screen->AddChild(child);
         IUIScreen* asModule = screen.Get();
 
-        const int message[2] = {tested.code, 6};
-        EXPECT_EQ(asModule->SendUIMessage(message), tested.result);
+        EXPECT_EQ(SendTo(asModule, tested.code, 6), tested.result);
         // An empty record means the screen dealt with the message before asking its children.
         EXPECT_EQ(!child->vReceived.empty(), tested.offered);
         for (const SUIMessage& received : child->vReceived)
             EXPECT_EQ(received.param2, 0) << "a sent message has no parameter";
-        Queued taken;
-        int out[2] = {};
-        for (int i = 0; i < 100 && asModule->GetUIMessage(out); ++i)
-            taken.emplace_back(out[0], out[1]);
-        EXPECT_EQ(taken, tested.queued);
+        EXPECT_EQ(TakenFrom(asModule), tested.queued);
         EXPECT_EQ(screen->nKeyFlags, tested.keyFlags);
         EXPECT_EQ(screen->bChatOpen, tested.chatOpen);
         if (tested.chatOpen) {
@@ -740,13 +740,8 @@
         screen->AddChild(child);
         IUIScreen* asModule = screen.Get();
 
-        const int message[2] = {0x1234, 6};
-        EXPECT_EQ(asModule->SendUIMessage(message), 1);
-        Queued taken;
-        int out[2] = {};
-        for (int i = 0; i < 100 && asModule->GetUIMessage(out); ++i)
-            taken.emplace_back(out[0], out[1]);
-        EXPECT_EQ(taken, (Queued{{0x1234, 6}, {0x4321, CHILD_ID}}));
+        EXPECT_EQ(SendTo(asModule, 0x1234, 6), 1);
+        EXPECT_EQ(TakenFrom(asModule), (Queued{{0x1234, 6}, {0x4321, CHILD_ID}}));
     }
 }
 
@@ -776,30 +771,25 @@
         label->SetElementID(11);
         screen->AddChild(label);
         IUIScreen* asModule = screen.Get();
-        const int toggle[2] = {TOGGLE_CONSOLE, 0};
-        int out[2] = {};
 
         // The answer is 1 in a multiplayer game too: the message is used up there without any
         // effect and is not passed on to the module.
-        EXPECT_EQ(asModule->SendUIMessage(toggle), 1);
+        EXPECT_EQ(SendTo(asModule, TOGGLE_CONSOLE, 0), 1);
         EXPECT_EQ(console->IsVisible(), tested.toggles);
         EXPECT_EQ(screen->GetChildByIndex(0), tested.toggles ? static_cast<IUIElement*>(console) : label)
             << "a console shown comes to the front";
-        ASSERT_EQ(asModule->GetUIMessage(out), tested.toggles);
-        if (tested.toggles) {
-            EXPECT_EQ(out[0], LINE_OPENED);
-            EXPECT_EQ(out[1], CUIScreen::CONSOLE_ELEMENT_ID);
-            EXPECT_FALSE(asModule->GetUIMessage(out)) << "the console's news is queued once";
-        }
+        const Queued opening =
+            tested.toggles ? Queued{{LINE_OPENED, CUIScreen::CONSOLE_ELEMENT_ID}} : Queued{};
+        EXPECT_EQ(TakenFrom(asModule), opening) << "the console's news is queued once";
 
         // The same message closes a console that is open. In a multiplayer game this second one
         // has as little effect as the first.
-        EXPECT_EQ(asModule->SendUIMessage(toggle), 1);
+        EXPECT_EQ(SendTo(asModule, TOGGLE_CONSOLE, 0), 1);
         EXPECT_FALSE(console->IsVisible());
-        ASSERT_EQ(asModule->GetUIMessage(out), tested.toggles);
+        const Queued closing = TakenFrom(asModule);
+        ASSERT_EQ(closing.size(), tested.toggles ? 1u : 0u);
         if (tested.toggles) {
-            EXPECT_EQ(out[0], LINE_CLOSED);
-            EXPECT_FALSE(asModule->GetUIMessage(out));
+            EXPECT_EQ(closing[0].first, LINE_CLOSED);
         }
     }
 }
@@ -813,14 +803,11 @@
     console->SetElementID(CUIScreen::CONSOLE_ELEMENT_ID);
     screen->AddChild(console);
     IUIScreen* asModule = screen.Get();
-    const int toggle[2] = {TOGGLE_CONSOLE, 0};
-    int out[2] = {};
-    asModule->SendUIMessage(toggle);
-    asModule->SendUIMessage(toggle);
-    // Discards the news of opening and closing, so the message read at the end can come from the
-    // last toggle alone.
-    while (asModule->GetUIMessage(out)) {
-    }
+    SendTo(asModule, TOGGLE_CONSOLE, 0);
+    SendTo(asModule, TOGGLE_CONSOLE, 0);
+    // Takes the news of opening and closing out of the queue, so the message read at the end can
+    // come from the last toggle alone.
+    EXPECT_EQ(TakenFrom(asModule).size(), 2u);
     // Ten seconds after the toggles, so that one Update finds the slide finished. The timer and
     // the time passed to Update are set to the same value.
     const unsigned later = 20000;
@@ -828,11 +815,11 @@
     screen->Update(&later);
     ASSERT_FALSE(console->IsVisible());
 
-    EXPECT_EQ(asModule->SendUIMessage(toggle), 1);
+    EXPECT_EQ(SendTo(asModule, TOGGLE_CONSOLE, 0), 1);
     EXPECT_TRUE(console->IsVisible());
-    ASSERT_TRUE(asModule->GetUIMessage(out));
-    EXPECT_EQ(out[0], LINE_OPENED);
-    EXPECT_FALSE(asModule->GetUIMessage(out));
+    const Queued reopening = TakenFrom(asModule);
+    ASSERT_EQ(reopening.size(), 1u);
+    EXPECT_EQ(reopening[0].first, LINE_OPENED);
 }
 
 // Each message answers for itself, also after a window queued another one on
@@ -845,15 +832,13 @@
     // Puts a message on the screen without having it handled, so it is still waiting when the next
     // one is sent.
     screen->QueueMessage({0x10010, 11, 1});
-    const int unhandled[2] = {0x1234, 5};
     IUIScreen* asModule = screen.Get();
     // The module must find 0x1234 first in its queue. The command queued before it is the screen's
     // own business and must neither swallow this message nor appear in its place.
-    EXPECT_EQ(asModule->SendUIMessage(unhandled), 1);
-    int out[2] = {};
-    ASSERT_TRUE(asModule->GetUIMessage(out));
-    EXPECT_EQ(out[0], 0x1234);
-    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(SendTo(asModule, 0x1234, 5), 1);
+    const Queued taken = TakenFrom(asModule);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], (std::pair<int, int>{0x1234, 5}));
 }
 
 // A screen script that answers every message and queues it again would keep
@@ -1006,6 +991,19 @@
     EXPECT_EQ(loaded->nChatCursor, 3);
 }
 
+// What waited for the module when the game was saved is still handed to it
+// after the load, before anything sent to the restored screen.
+TEST_F(UIScreenTest, AScreenReadFromASaveHandsOverItsQueuedMessages) {
+    pScreen->vOutgoing = {{0x1234, 5, 0}, {0x40000077, 6, 9}};
+    CTestScreen* loaded = Restored(Saved(*pScreen, pFactory));
+
+    // Sent before anything is read, so the order below shows that the restored messages stand in
+    // front of a new one.
+    EXPECT_EQ(SendTo(loaded, 0x3456, 7), 1);
+    EXPECT_EQ(TakenFrom(loaded), (Queued{{0x1234, 5}, {0x77, 6}, {0x3456, 7}}));
+    EXPECT_EQ(Taken(), (Queued{{0x1234, 5}, {0x77, 6}})) << "saving takes nothing out of the queue";
+}
+
 // Chunks 102 to 105 come twice: each is where the saver's onward lookup
 // finds it only when the whole run is in this order.
 TEST_F(UIScreenTest, TheSavedChunksComeInTheirOrder) {
